When one of the array_get or array_set built-ins cannot do what the game asked, the game gets no hint. Reading an element that does not exist quietly gives 0, a store the array refuses is quietly dropped, and passing something that is not an array quietly does nothing. Such mistakes surface much later as wrong values. We want a non-fatal error report in these cases that names the built-in, the subscripts the game passed or the kind of value it passed instead of an array, and, for reads, the size that was exceeded. Results must stay as they are.

The single-element built-ins have two ways to fail, and both are silent. GetAt calls Value_GetElement and throws away its bool result, so a failed read looks exactly like a stored 0. The set handlers call SetAt, which returns void, so a refused store never reaches the handler at all. There is also a step before both: when ArrayArgument yields null, the handler simply returns.

The information for a good message already exists. Value_GetElement returns false on a failed element read and fills ArrayIndexError with the row, the column, the row count and the row length, where a length of -1 means that the row does not exist. ValueArray_SetElement returns false for a negative row or column. CodeError_Report takes a fatal flag, and CodeError_CallingBuiltin gives the name of the running built-in. The missing part is the connection between them.

The report has to be non-fatal. A game that reads past the end today gets Real 0 and continues, and a fatal report normally ends the process. Passing false keeps such a game running while still telling its author what happened. I also report only after the result has been settled, so the handler leaves a sound state whatever the installed reporter does.

The tempting shortcut is to print the row and column from ArrayIndexError for every failure, but that misleads for the 2D forms. They pack both subscripts into one index with ArrayIndex_Make, at 32000 columns per row. Row 70000, column 0 would need index 2240000000, which does not fit in 32 bits, so it becomes the most negative index. Splitting that index again gives row -67108 and column -27648, numbers the game never wrote. I therefore build the subscript text from the values the handler read from its arguments, and take only the size information from the record.

That decides where the reporting belongs. GetAt and SetAt know only the packed index, so they should return whether they succeeded and leave the message to the handler. The handler knows whether the game gave one index or a row and a column. Two small SubscriptText overloads cover both forms, and the report functions stay common to them. The strings are built only after a failure, so a successful access pays for one extra branch.

Take an array with a single row holding 10, 20 and 30. Today array_get with index 3 gives 0 and says nothing. Afterwards it still gives 0, and the report reads "array_get :: index 3 is out of range, row 0 has 3 elements". With array_get_2D, row 70000 and column 0, the result is again 0, and the text becomes "array_get_2D :: row 70000, column 0 is out of range, the array has 1 rows". The plural is clumsy for one row, but a special case for grammar is not worth the code.

For stores, array_set with index -3 currently leaves the array alone and gives no sign of it. The new report is "array_set :: index -3 cannot be written, nothing was stored". I leave the array size out of this one, because a store past the current end grows the array and is legitimate. Quoting a size would suggest a limit that does not exist. The _pre and _post variants share the same templates, so they gain the report without code of their own.

A missing array needs its own message, since there is no index to blame yet. Calling array_get on the number 5 will report "array_get argument 0 should be an Array, got a Real". Argument 0 follows the numbering that the handlers already pass to Arg_Trunc, where the first index is argument 1. An Array without storage has to be told apart from a wrong kind, otherwise the message would claim that an Array was expected and an Array was given.

I do not want to put that report into ArrayArgument itself. The size queries such as array_height_2d use it too, and for them 0 is a reasonable answer about something that has no rows. A thin ElementArray on top of it, used by the get and set handlers, keeps the size queries quiet. A wrong argument count also stays quiet: it concerns how the handler is called and not the array, and with a count of zero there may be no args[0] to describe. The comment above the built-in table has to mention ElementArray, because the counts there must now match whichever of the two helpers a handler uses.

Some odd inputs keep their present meaning. Index -1 means the whole value to Value_GetElement, so array_get with -1 is not a failed read and produces no report, whereas array_set with -1 has a negative column and is refused. In the 2D forms a column of 32000 or more runs into a later row through the packing. If that later row exists and is long enough, the access succeeds and nothing is reported. Rejecting those subscripts would change results, which is a separate decision.

One point still has to be checked: how the run-time reporter presents a non-fatal message. If it opens a dialog each time, a bad read in a loop would be tiresome, and throttling would probably belong in that reporter, where every kind of message passes. With the default reporter the messages just go to the debug console.

Tests can install a capturing reporter with CodeError_SetReporter and set the name with CodeError_SetCallingBuiltin. They should pin down that a failed read gives Real 0 with one non-fatal message, that row 70000 appears as passed, and that a refused store leaves the array unchanged. They should also check that a String in place of the array is named as such. Equally important are the quiet cases: a valid read, a store that grows the array, and array_height_2d on a number.

@@ -1,6 +1,7 @@
 // Built-in functions on values and arrays.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 
@@ -79,6 +80,52 @@
   return args[0].AsArray();
 }
 
+// Names what argument 0 holds when it gives no array storage.
+const char* MissingArrayText(const Value& arg) {
+  switch (arg.Kind()) {
+    case ValueKind::Real: return "a Real";
+    case ValueKind::String: return "a String";
+    case ValueKind::Array: return "an Array without storage";
+    case ValueKind::Undefined: return "Undefined";
+  }
+  return "an unknown kind";
+}
+
+// ArrayArgument for the calls that read or write one element: a missing array is reported. The
+// report is not fatal, and the call still does nothing.
+ValueArray* ElementArray(int argc, Value* args, int expected) {
+  ValueArray* a = ArrayArgument(argc, args, expected);
+  // A wrong count stays silent: there may be no argument 0 to describe.
+  if (!a && argc == expected)
+    CodeError_Report(false, "%s argument 0 should be an Array, got %s", CodeError_CallingBuiltin(),
+                     MissingArrayText(args[0]));
+  return a;
+}
+
+// The subscripts as the game passed them, truncated. The row and column in ArrayIndexError come from
+// the packed index and can differ: row 70000 does not fit and reads back as a negative row.
+std::string SubscriptText(int32_t index) { return "index " + std::to_string(index); }
+std::string SubscriptText(int32_t row, int32_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Call right after the failed read, while ArrayIndexError still describes it.
+void ReportFailedGet(const std::string& subscripts) {
+  const ArrayIndexErrorRecord& e = ArrayIndexError;
+  if (e.rowLength < 0)
+    CodeError_Report(false, "%s :: %s is out of range, the array has %d rows", CodeError_CallingBuiltin(),
+                     subscripts.c_str(), e.rowCount);
+  else
+    CodeError_Report(false, "%s :: %s is out of range, row %d has %d elements", CodeError_CallingBuiltin(),
+                     subscripts.c_str(), e.row, e.rowLength);
+}
+
+// No size is given, because a store past the end grows the array and does not fail.
+void ReportFailedSet(const std::string& subscripts) {
+  CodeError_Report(false, "%s :: %s cannot be written, nothing was stored", CodeError_CallingBuiltin(),
+                   subscripts.c_str());
+}
+
 void F_array_length_1d(Value& result, CInstance*, CInstance*, int argc, Value* args) {
   const ValueArray* a = argc >= 1 ? args[0].AsArray() : nullptr;
   // Only row 0 is measured. Rows of lengths 5, 2 and 7 give 5, and an array with no rows gives 0.
@@ -98,33 +145,36 @@
   Result_Real(result, row >= 0 && row < a->rowCount ? a->rows[row].length : 0);
 }
 
-void GetAt(Value& result, Value* args, int32_t index) {
+// False when the element does not exist; result is then Real 0.
+bool GetAt(Value& result, Value* args, int32_t index) {
   // The old result is freed first because Value_GetElement writes into result without releasing
   // what it held.
   Value_Free(&result);
-  Value_GetElement(&result, &args[0], index);
+  return Value_GetElement(&result, &args[0], index);
 }
 
 void F_array_get(Value& result, CInstance*, CInstance*, int argc, Value* args) {
-  if (!ArrayArgument(argc, args, 2)) return;
-  GetAt(result, args, Arg_Trunc(args[1], 1));
+  if (!ElementArray(argc, args, 2)) return;
+  int32_t index = Arg_Trunc(args[1], 1);
+  if (!GetAt(result, args, index)) ReportFailedGet(SubscriptText(index));
 }
 
 void F_ArrayGet2D(Value& result, CInstance*, CInstance*, int argc, Value* args) {
-  if (!ArrayArgument(argc, args, 3)) return;
+  if (!ElementArray(argc, args, 3)) return;
   int32_t row = Arg_Trunc(args[1], 1);
   int32_t column = Arg_Trunc(args[2], 2);
   // Row and column are packed into one index, which Value_GetElement and ValueArray_SetElement
   // take for both forms.
-  GetAt(result, args, ArrayIndex_Make(row, column));
+  if (!GetAt(result, args, ArrayIndex_Make(row, column))) ReportFailedGet(SubscriptText(row, column));
 }
 
 // What the set call returns: Nothing leaves Real 0, Stored gives a copy of the stored value (the
 // _pre forms), and Previous gives the element as it was before (the _post forms).
 enum class SetResult { Nothing, Stored, Previous };
 
-// Stores straight into the shared array: every holder sees the change.
-void SetAt(Value& result, ValueArray* a, int32_t index, const Value* value, SetResult want) {
+// Stores straight into the shared array: every holder sees the change. False when nothing was
+// stored.
+bool SetAt(Value& result, ValueArray* a, int32_t index, const Value* value, SetResult want) {
   Value previous{};
   // The old element is copied before the set overwrites it. A cell outside the current rows leaves
   // previous as Real 0.
@@ -144,22 +194,25 @@
   }
   // Releases the copy when the set failed or the caller did not want it.
   Value_Free(&previous);
+  return stored;
 }
 
 template <SetResult kWant>
 void F_array_set(Value& result, CInstance*, CInstance*, int argc, Value* args) {
-  ValueArray* a = ArrayArgument(argc, args, 3);
+  ValueArray* a = ElementArray(argc, args, 3);
   if (!a) return;
-  SetAt(result, a, Arg_Trunc(args[1], 1), &args[2], kWant);
+  int32_t index = Arg_Trunc(args[1], 1);
+  if (!SetAt(result, a, index, &args[2], kWant)) ReportFailedSet(SubscriptText(index));
 }
 
 template <SetResult kWant>
 void F_ArraySet2D(Value& result, CInstance*, CInstance*, int argc, Value* args) {
-  ValueArray* a = ArrayArgument(argc, args, 4);
+  ValueArray* a = ElementArray(argc, args, 4);
   if (!a) return;
   int32_t row = Arg_Trunc(args[1], 1);
   int32_t column = Arg_Trunc(args[2], 2);
-  SetAt(result, a, ArrayIndex_Make(row, column), &args[3], kWant);
+  if (!SetAt(result, a, ArrayIndex_Make(row, column), &args[3], kWant))
+    ReportFailedSet(SubscriptText(row, column));
 }
 
 void F_math_set_epsilon(Value& result, CInstance*, CInstance*, int argc, Value* args) {
@@ -177,8 +230,8 @@
   Value_Copy(&result, &args[0]);
 }
 
-// Each argc here equals the count its handler passes to ArrayArgument. If the two differ, the
-// handler silently does nothing.
+// Each argc here equals the count its handler passes to ArrayArgument or ElementArray. If the two
+// differ, the handler silently does nothing.
 const BuiltinDef kValueBuiltins[] = {
     {"is_real", F_is_real, 1},
     {"is_string", F_is_string, 1},
